The tests that check how much of a picture file a press reads take the thread's read count before and after the press by hand each time. Measure a press in one consistent way, so a stale starting count cannot skew a check. Keep the limits unchanged.

Three measurements follow the same pattern: take bytesReadByThisThread() into before, click btnDice(), then subtract before from a second call. The count is a running total for the thread, so the result is only right when before is taken immediately ahead of the press it belongs to. In the test with fileBytes, before is a mutable variable that is assigned again for the second press. If that assignment were lost, the code would still compile, and the second figure would silently include everything read since the first press.

The pattern is really one operation, so I put it in one function, bytesReadByAPress, which takes the window, presses the button and returns the difference. It sits next to threadCpuNs and the function that gives the read count, among the other measuring helpers. I considered a scoped counter object, but each measured section consists of one press, so a plain function is enough. Each starting count then lives only inside one call and can be const.

The check on kaputt.png needs a little care. At present the message comparison runs between the click and the second reading, so whatever that comparison read would count as well. I store the result in read before comparing the messages, so the figure covers the press alone. The messages are still compared first and the byte limit second, which keeps the order in which failures appear. The explanatory texts stay as they are, although the expression that Qt Test prints for a failed QVERIFY2 now names the new function or read.

The limits do not move. Suppose fileBytes is 3,000,000 and the count goes from 10,000,000 to 10,004,000 during a prepared press: the difference is 4,000 both now and afterwards, which is below fileBytes / 2, that is 1,500,000. If the press after the resize reads 3,004,000 bytes, that lies between fileBytes and 2 * fileBytes and passes in both forms. No new case is needed, because these checks already pin down the behaviour and exercise the function directly.

@@ -61,6 +61,13 @@
   qFatal("no read count");
 }
 
+// Bytes the calling thread reads from files during one press of the draw button.
+qint64 bytesReadByAPress(wStart& window) {
+  const qint64 before = bytesReadByThisThread();
+  window.btnDice()->click();
+  return bytesReadByThisThread() - before;
+}
+
 qint64 threadCpuNs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -234,18 +241,14 @@
         QFileInfo(writeNoise(pictures, QStringLiteral("rauschen.png"), QSize(1200, 900))).size();
     wStart& window = preparedFrom(dialogs, pictures);
 
-    qint64 before = bytesReadByThisThread();
-    window.btnDice()->click();
-    QVERIFY2(bytesReadByThisThread() - before < fileBytes / 2,
+    QVERIFY2(bytesReadByAPress(window) < fileBytes / 2,
              "the press read the file though its picture was prepared");
     QCOMPARE(window.cnv()->Backdrop()->Pixels(), onDemandPixels(window, *window.mFile));
 
     waitForPreparation();
     window.resize(1480, 1000);  // the next preparation no longer fits the canvas
     QTRY_COMPARE(window.cnv()->size(), QSize(1440, 822));
-    before = bytesReadByThisThread();
-    window.btnDice()->click();
-    const qint64 read = bytesReadByThisThread() - before;
+    const qint64 read = bytesReadByAPress(window);
     QVERIFY2(read >= fileBytes && read < 2 * fileBytes, qPrintable(QString::number(read)));
     QVERIFY(dialogs.messages.isEmpty());
   }
@@ -310,10 +313,9 @@
     QCoreApplication::processEvents();
     QVERIFY(dialogs.messages.isEmpty());
 
-    const qint64 before = bytesReadByThisThread();
-    window.btnDice()->click();
+    const qint64 read = bytesReadByAPress(window);
     QCOMPARE(dialogs.messages, QStringList{cannotOpen(QStringLiteral("kaputt.png"))});
-    QVERIFY2(bytesReadByThisThread() - before < file.size() / 2,
+    QVERIFY2(read < file.size() / 2,
              "the press read the file again after its preparation failed");
     // The next preparation of the same file reports nothing until its press.
     waitForPreparation();
